A mistake in one *.table.json currently stops the whole scenario test program. A table that is no valid JSON, has no "rows", or has two rows whose names give the same test name ends the program before any scenario runs. Such a table should become one failing test that says what is wrong with it, while the other scenarios still run. Expected fields with a bad index need care too: "grid[x]" throws out of the comparison, and "grid[0][1]" is quietly compared with "grid[0]". A malformed index should count as a field the transcript does not have.

The weak point is where tables are read. scenario_files() parses every *.table.json to list its rows, and its result feeds the parameters of the ScenarioRun suite. GoogleTest collects those parameters before it starts a test, so an exception thrown there has no test to be charged to. json::parse throws on bad syntax, table.at("rows") throws when the member is missing, and row.at("name").get<std::string>() throws when a row has no name or the name is a number. In each case the process ends, and scenarios that have nothing to do with the table do not run.

A second route to the same end does not throw at all. test_name() turns every character that is not a letter or a digit into '_'. Two rows named "a-b" and "a_b" in one table therefore get one test name, and so do two rows that simply share a name. GoogleTest treats a duplicate parameterized test name as a fatal error during registration, so this slip in a table also takes everything down.

The remedy I want is that a malformed table still yields a parameter, just one without a row. scenario_files() already pushes strings such as "keys.table.json#row", so "keys.table.json" with no '#' is free to stand for the table itself. The test for that parameter fails at once with the reason. The listing stays complete, and the developer sees one red test that names the file.

Catching the exception and skipping the table would be shorter, but it would be worse than today: the rows would vanish and the run would stay green. Printing a warning during listing has nearly the same flaw, because few people read the output of a passing run. A failing test is the form of report that this program already uses for everything else.

I put the judgement into one function, table_problem(), which takes the text of a table and returns a description, or an empty string when the table can be run. Both users need the same answer: the listing needs to know whether to expand the rows, and the test needs the wording. Working on text rather than on a path also lets me test it with short literals instead of files on disk.

The function checks what the rest of the run relies on. The text must parse, the table must be an object with a "scenario" and an array "rows", and each row must be an object with a string "name". An "expect", on the table or on a row, must be an object when it is given. A problem in a row is reported with its position, for example "rows[1]", since a row without a name cannot be identified in any other way.

I deliberately do not demand that "scenario" itself be an object, either on the table or on a row. Rows are applied as JSON merge patches, and a merge patch that is not an object replaces the whole target. That is a legitimate way to write a case about an invalid scenario, so rejecting it could break a table that is right. For the same reason I do not reject unknown members of a row, which may well be remarks. An empty "rows" array stays acceptable and yields no tests, as it does now.

For the duplicate check I compare the names after the conversion to test name characters, because that is the form in which they collide. The conversion loop sits at the end of test_name(), so I move it into identifier_of() and call it from both places. Otherwise the two could drift apart, and the check would then miss the very collisions it exists for. With rows "a-b" and "a_b" the set already holds "a_b" when the second row arrives, and the problem is reported for rows[1].

test_name() needs one more adjustment. It strips both the scenario and the table suffix, so a malformed "keys.table.json" and a sound "keys.scenario.json" beside it would both become "keys". That would bring back the fatal duplicate through the new parameter. A parameter that stands for a malformed table therefore keeps its suffix and becomes "keys_table_json". Names of scenarios and of rows in sound tables come out exactly as before.

The other defect is in field_of(). For a name such as "grid[1]" it hands everything between the first '[' and the final ']' to std::stoul. That function throws std::invalid_argument for "grid[]" and "grid[x]", and std::out_of_range for a number too large for its type. The exception leaves the comparison, so the remaining expected fields of that scenario go unchecked, and the message does not say which field was at fault.

Worse is what std::stoul accepts. It stops at the first character that does not belong to the number and ignores the rest. For "grid[0][1]" the text between the outer brackets is "0][1", which yields 0, so the expectation is compared with grid[0]. With a grid of [[1, 2], [3, 4]] the comparison is against [1, 2], while the author means 2. Likewise "grid[1x]" is read as index 1. A check that looks at the wrong element is a trap, because it may even pass.

I replace this with plain_number(), built on std::from_chars into a size_t. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports how far it read, so I can insist that the whole text is used. Both a bad index and an overflow give no number, and field_of() then returns null. The test already turns null into a failure that quotes the field name and goes on to the next field, so "grid[0][1]" now fails by name. Giving nested indices a meaning would be a new feature of the expectation format, and I leave that for when a scenario needs it.

The existing scenario files are the main compatibility question. A table that trips over the syntax or row name checks, or has no "rows", already ends the program today, so no table in working use can do that. The conditions on the table's own "expect" and on the type of "rows" are the ones that still deserve a look, since a literal null there might have been tolerated until now. For indices, "grid[1]" gives the same element as before, and an index past the end of the array still gives null.

The tests should pin down both sides. For fields, "grid[1]" and "port.sent[0]" must still be found, while the malformed indices must give null, including "grid[-1]" and a twenty-digit number that exceeds a 64-bit size_t. For tables, a sound one must give an empty problem, and each kind of fault must give its own description. I compare the start of that description, because the text after "the table is no JSON: " comes from the JSON library and may change with its version.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,54 @@
 constexpr const char* kStatusField = "uncool_pc_status";
 constexpr const char* kStderrField = "uncool_pc_stderr";
 
-// Every scenario file, and every row of every table as "TABLE#ROW".
+// The name with '_' for every character that GoogleTest does not take in a test's name.
+std::string identifier_of(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// What keeps a table of this text from being run row by row; empty if nothing does.
+std::string table_problem(const std::string& text) {
+  json table;
+  try {
+    table = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return std::string("the table is no JSON: ") + e.what();
+  }
+  if (!table.is_object()) return "the table is no object";
+  if (!table.contains("scenario")) return "the table has no \"scenario\"";
+  if (!table.value("expect", json::object()).is_object()) {
+    return "the table's \"expect\" is no object";
+  }
+  if (!table.contains("rows") || !table["rows"].is_array()) {
+    return "the table has no array \"rows\"";
+  }
+  std::set<std::string> test_names;  // one for each row so far
+  for (const json& row : table["rows"]) {
+    const std::string where = "rows[" + std::to_string(test_names.size()) + "]";
+    if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) {
+      return where + " has no string \"name\"";
+    }
+    if (!row.value("expect", json::object()).is_object()) {
+      return where + " has an \"expect\" that is no object";
+    }
+    const std::string name = row["name"].get<std::string>();
+    if (!test_names.insert(identifier_of(name)).second) {
+      return where + " has the test name of an earlier row: '" + name + "'";
+    }
+  }
+  return "";
+}
+
+// Whether a parameter of the tests is a table without a row, which stands for a malformed one.
+bool is_malformed_table(const std::string& scenario) {
+  return scenario.ends_with(kTableSuffix) && scenario.find(kRowSeparator) == std::string::npos;
+}
+
+// Every scenario file, and every row of every table as "TABLE#ROW"; a malformed table as "TABLE"
+// alone, so that its own test fails and the others still run.
 std::vector<std::string> scenario_files() {
   std::vector<std::string> found;
   const fs::path root(UNCOOL_SCENARIO_DIR);
@@ -47,7 +97,12 @@
     const std::string relative = fs::relative(entry.path(), root).generic_string();
     if (name.ends_with(kScenarioSuffix)) found.push_back(relative);
     if (name.ends_with(kTableSuffix)) {
-      const json table = json::parse(read_file(entry.path()));
+      const std::string text = read_file(entry.path());
+      if (!table_problem(text).empty()) {
+        found.push_back(relative);
+        continue;
+      }
+      const json table = json::parse(text);
       for (const json& row : table.at("rows")) {
         found.push_back(relative + kRowSeparator + row.at("name").get<std::string>());
       }
@@ -57,8 +112,17 @@
   return found;
 }
 
+// The number that the text writes in decimal digits and nothing else; none for any other text.
+std::optional<size_t> plain_number(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // The transcript's field of that name, element i of its array for "name[i]", or the field "part"
-// of its object for "name.part"; null if none.
+// of its object for "name.part"; null if none, or if i is not plain decimal digits.
 const json* field_of(const json& transcript, const std::string& field) {
   if (const size_t dot = field.find('.'); dot != std::string::npos) {
     const std::string name = field.substr(0, dot);
@@ -70,16 +134,57 @@
     return transcript.contains(field) ? &transcript[field] : nullptr;
   }
   const std::string name = field.substr(0, open);
-  const size_t index = std::stoul(field.substr(open + 1, field.size() - open - 2));
-  if (!transcript.contains(name) || !transcript[name].is_array()) return nullptr;
+  const auto index = plain_number(field.substr(open + 1, field.size() - open - 2));
+  if (!index || !transcript.contains(name) || !transcript[name].is_array()) return nullptr;
   const json& array = transcript[name];
-  return index < array.size() ? &array[index] : nullptr;
+  return *index < array.size() ? &array[*index] : nullptr;
+}
+
+TEST(ExpectedField, IsFoundByIndexAndPart) {
+  const json transcript = json::parse(R"({"grid": [[1, 2], [3, 4]], "port": {"sent": [7]}})");
+  const json* element = field_of(transcript, "grid[1]");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, json::parse("[3, 4]"));
+  const json* sent = field_of(transcript, "port.sent[0]");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(*sent, json(7));
+}
+
+TEST(ExpectedField, WithAMalformedIndexIsNotFound) {
+  const json transcript = json::parse(R"({"grid": [[1, 2], [3, 4]]})");
+  for (const char* field : {"grid[]", "grid[x]", "grid[1x]", "grid[-1]", "grid[+1]", "grid[0][1]",
+                            "grid[99999999999999999999]"}) {
+    EXPECT_EQ(field_of(transcript, field), nullptr) << field;
+  }
+}
+
+TEST(ScenarioTable, HasAProblemWhenMalformed) {
+  const std::string sound = R"({"scenario": {}, "rows": [{"name": "a"}, {"name": "b"}]})";
+  EXPECT_EQ(table_problem(sound), "");
+  const std::vector<std::vector<std::string>> malformed = {
+      {"{", "the table is no JSON: "},
+      {"[]", "the table is no object"},
+      {R"({"rows": []})", "the table has no \"scenario\""},
+      {R"({"scenario": {}, "expect": 1, "rows": []})", "the table's \"expect\""},
+      {R"({"scenario": {}})", "the table has no array \"rows\""},
+      {R"({"scenario": {}, "rows": [{"name": 1}]})", "rows[0] has no string \"name\""},
+      {R"({"scenario": {}, "rows": [{"name": "a", "expect": []}]})", "rows[0] has an \"expect\""},
+      {R"({"scenario": {}, "rows": [{"name": "a-b"}, {"name": "a_b"}]})", "rows[1] has the test"},
+  };
+  for (const auto& table : malformed) {
+    const std::string problem = table_problem(table[0]);
+    EXPECT_TRUE(problem.starts_with(table[1])) << table[0] << ": " << problem;
+  }
 }
 
 class ScenarioRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioRun, TranscriptShowsTheExpectedFields) {
   const std::string scenario = GetParam();
+  if (is_malformed_table(scenario)) {
+    FAIL() << scenario << ": "
+           << table_problem(read_file(fs::path(UNCOOL_SCENARIO_DIR) / scenario));
+  }
   // The merged scenario of a table's row and what uncool-pc printed; gone with the test.
   const host::testing::TemporaryDirectory temporary("uncool-pc-");
   ASSERT_TRUE(temporary.made());
@@ -158,13 +263,12 @@
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
+  // A malformed table keeps its suffix: a scenario beside it may have the same name without.
+  if (is_malformed_table(name)) return identifier_of(name);
   for (std::string_view suffix : {kScenarioSuffix, kTableSuffix}) {
     if (const size_t at = name.find(suffix); at != std::string::npos) name.erase(at, suffix.size());
   }
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return identifier_of(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioRun, ::testing::ValuesIn(scenario_files()), test_name);
